In the new-message popup, the constructor spells out the same picture folder and loading call six times. `paintEvent` mixes the layout of the popup with the details of drawing the message line. It also adds offsets that are always zero, saves painter state that nothing changes, and calls the text column `first` although the comments call it the column. Please simplify this code so that the repeated parts are stated once and `paintEvent` reads as the sequence of elements it draws. The popup must look exactly as it does today at any screen scale, locked or unlocked.

The constructor initialises six pixmap members, and each initialiser repeats `CommonUtil::LoadScaledPixmap(QStringLiteral(...))` with the same resource folder in front of the file name. The only part that differs from line to line is that file name, such as `img_profile.png` or `btn_close.png`. A reader has to scan past the same long text six times to see which member gets which picture, and a change of folder would have to be made six times.

`paintEvent` has a similar problem with geometry. The photo rectangle and the text column are both given in unscaled pixels, with `Scale` wrapped around each of the four values. The photo rectangle also adds `r.left()` and `r.top()`, where `r` is the result of `rect()`. `QWidget::rect()` always has its top-left corner at (0, 0), so both additions do nothing, and `r` has no other use in the function. I can remove the variable and keep the same rectangle.

The `painter.save()` and `painter.restore()` pair encloses a single `drawPixmap` call. Drawing a pixmap does not change the pen, the font, the transform or the clipping of a `QPainter`, so there is no state to put back. The pair also misleads, because it suggests that the badge drawing alters something the later text depends on. I remove both calls and keep the comment about the photo's top-right corner, which stays true.

The message line is the longest step in `paintEvent`. It builds a rectangle, builds a bold font, elides the text to the width of the line and draws it with emoji pictures. Afterwards only the rectangle matters, because the team label is placed below its bottom. That makes it a natural unit: it takes the painter, the column, a top position and the message, and it returns the rectangle. The font and the elided string then no longer sit in the scope of `paintEvent`.

I put three small functions in an anonymous namespace in this source file. `LoadPopupPicture` takes a file name and adds the folder, `ScaledRect` scales four values into a `QRect`, and `PaintMessageLine` does the text step. None of them needs a member of the class beyond what it receives as an argument, so private member functions would only add declarations to the header. Moving them into `NotifyDlg` might serve other popups too, but that would widen the change to a shared base class, and nothing here requires it.

I do not extract the remaining steps. The badge is one `drawPixmap` call, and the label rectangle is one expression used in one place, so a function for either would only hide a line behind a name. I do rename `first` to `column`. The comments beside the message line and the label already speak of the column, while `first` does not say what it is the first of. The rename touches the definition, the `DrawText` call, the message step and the label rectangle.

For the pictures, take `btn_close.png`. Today the constructor passes the folder and this name as one literal. Under the new code `LoadPopupPicture("btn_close.png")` joins the same folder with the same name, so `LoadScaledPixmap` receives an equal string. That function caches its results, and an equal path should therefore find the same entry. The join builds a string at run time six times per popup, which is negligible beside creating a window. The other cost is that a search for a full resource path no longer finds these uses, although a search for the file name still does.

For the geometry, take a scale factor of 1.0 and an unlocked program. The photo is at (15, 15) with a size of 60 by 60, both now and afterwards. The column starts at (100, 10) and is 247 wide and 80 high. If the bounds of the drawn name end at 24, the message line starts at 32 and is 20 high, so its `bottom()` is 51. The label then runs from (105, 63) to the column's bottom-right corner at (346, 89). The new code computes the same values, because `PaintMessageLine` receives `bounds.bottom() + Scale(8)` as its top and returns the rectangle it drew in.

When the program is locked, only the top of the column changes, from 10 to 20. I keep that choice where it is, as `locked ? 20 : 10` passed to `ScaledRect`, so the selected value is scaled afterwards as before. At other factors it matters that each value is still scaled on its own. `ScaledRect` calls `Scale` once per argument and does not scale a sum, so any rounding in `Scale` affects each value exactly as it does today. For the same reason `PaintMessageLine` takes a top that is already in screen pixels and scales only its own height of 20.

The order of painting also has to stay the same: frame, photo, badge, name, message line, then the label when `teamName_` is not empty. The name must be drawn before the message line, because its bounding rectangle decides the line's top. The message line must come before the label, because its returned rectangle decides the label's top. An empty team name still skips the label, while the message line is painted regardless.

No test needs different expectations, since the constructor's signature and the painted result do not change. A useful check would render the popup before and after at a factor of 1.0 and at a fractional factor, and compare the pictures. `DpiUtil::SetScaleFactorForTest` exists for setting the factor. Good cases are a message that fits the line, one long enough to be elided, one with an emoji, an empty team name, and the locked state. Together these cover every value that passes through the three functions.

@@ -22,6 +22,35 @@
 
 using DpiUtil::Scale;
 
+namespace {
+
+// One of the program's pictures by its file name, enlarged for the screen.
+QPixmap LoadPopupPicture(const char* fileName)
+{
+    return CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/") + QLatin1String(fileName));
+}
+
+// A rectangle laid out in 96-dpi pixels, each value scaled for the screen.
+QRect ScaledRect(int x, int y, int width, int height)
+{
+    return QRect(Scale(x), Scale(y), Scale(width), Scale(height));
+}
+
+// Paints the message as one bold line across the column, from `top` (in screen pixels) down; the
+// line's rectangle.
+QRect PaintMessageLine(QPainter* painter, const QRect& column, int top, const QString& message)
+{
+    const QRect line(column.left(), top, column.width(), Scale(20));
+    const QFont font = FontHelper(painter).SetPointSize(9, true).SetBold(true).Font();
+    // The message is cut to a single line that fits the column width, with an ellipsis on the
+    // right.
+    const QString text = CommonUtil::ElideTextWithFont(font, message, Qt::ElideRight, line.width());
+    CommonUtil::DrawEmojiTextLine(painter, line, font, KitStyle::Black(), text, 16, 16);
+    return line;
+}
+
+}  // namespace
+
 MsgNotifyDlg::MsgNotifyDlg(quint64 team, quint64 room, quint64 user, const QString& teamName,
                            const QString& senderName, const QString& text)
     : NotifyDlg(nullptr),
@@ -31,12 +60,12 @@
       teamName_(teamName),
       senderName_(senderName),
       text_(text),
-      profilePixmap_(CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/img_profile.png"))),
-      lockPixmap_(CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/img_profile_lock.png"))),
-      closePixmap_(CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/btn_close.png"))),
-      backgroundPixmap_(CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/bg_alarm_popup_chat.png"))),
-      teamLabelPixmap_(CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/team_label_gray.png"))),
-      chatIconPixmap_(CommonUtil::LoadScaledPixmap(QStringLiteral(":/Holvik/image/icon_alarm_popup_chat.png")))
+      profilePixmap_(LoadPopupPicture("img_profile.png")),
+      lockPixmap_(LoadPopupPicture("img_profile_lock.png")),
+      closePixmap_(LoadPopupPicture("btn_close.png")),
+      backgroundPixmap_(LoadPopupPicture("bg_alarm_popup_chat.png")),
+      teamLabelPixmap_(LoadPopupPicture("team_label_gray.png")),
+      chatIconPixmap_(LoadPopupPicture("icon_alarm_popup_chat.png"))
 {
     SetupPopupForm(QStringLiteral("MsgNotifyDlg"), backgroundPixmap_, closePixmap_);
     connect(xButton_, &QAbstractButton::clicked, this, &QWidget::close);
@@ -55,33 +84,25 @@
 void MsgNotifyDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect r = rect();
     PaintFrame(&painter, backgroundPixmap_);
 
-    const QRect photo(r.left() + Scale(15), r.top() + Scale(15), Scale(60), Scale(60));
+    const QRect photo = ScaledRect(15, 15, 60, 60);
     PaintPhoto(&painter, photo, team_, user_, profilePixmap_, lockPixmap_);
-    painter.save();
     // The chat badge is aligned to the photo's top-right corner.
     painter.drawPixmap(photo.right() - chatIconPixmap_.width(), photo.top(), chatIconPixmap_);
-    painter.restore();
 
     const bool locked = PushNotifier::IsAppLocked();
-    const QRect first(Scale(100), Scale(locked ? 20 : 10), Scale(247), Scale(80));
+    const QRect column = ScaledRect(100, locked ? 20 : 10, 247, 80);
     // The bounds of the drawn name decide where the message line goes: 8 px below its bottom.
-    const QRect bounds = CommonUtil::DrawText(&painter, first, Qt::AlignLeft | Qt::AlignTop, senderName_, 9, false,
+    const QRect bounds = CommonUtil::DrawText(&painter, column, Qt::AlignLeft | Qt::AlignTop, senderName_, 9, false,
                                               KitStyle::DarkText(), true, true);
 
-    const QRect line(first.left(), bounds.bottom() + Scale(8), first.width(), Scale(20));
-    const QFont font = FontHelper(&painter).SetPointSize(9, true).SetBold(true).Font();
-    // The message is cut to a single line that fits the column width, with an ellipsis on the
-    // right.
-    const QString text = CommonUtil::ElideTextWithFont(font, text_, Qt::ElideRight, line.width());
-    CommonUtil::DrawEmojiTextLine(&painter, line, font, KitStyle::Black(), text, 16, 16);
+    const QRect line = PaintMessageLine(&painter, column, bounds.bottom() + Scale(8), text_);
 
     if (!teamName_.isEmpty()) {
         // The label runs from 5 px right of the column's left and 12 px below the message line to
         // the column's bottom-right.
-        const QRect label(QPoint(first.left() + Scale(5), line.bottom() + Scale(12)), first.bottomRight());
+        const QRect label(QPoint(column.left() + Scale(5), line.bottom() + Scale(12)), column.bottomRight());
         PaintTeamLabel(&painter, label, teamName_, teamLabelPixmap_);
     }
 }
